Every region test deletes its regions by hand in its last lines. That cleanup is easy to get wrong, and it is skipped when a fatal assertion leaves the test early, as the symmetry loop of the ellipse test can. Make each region go away with the test that made it, however the test ends. DisjointAndIsEmptyAndOffsetMoves also runs five unrelated checks on three shared handles, so a failure does not say which behaviour broke; give each behaviour its own test. Keep every present check, including the one that a deleted handle is no region.

The tests hold their regions as plain HRGN values. Each test creates one to three of them in its first lines and closes with one DeleteObject call per handle. The body in between is what matters, and the calls at the bottom are bookkeeping that every new test has to repeat correctly.

The weak point shows most clearly in EllipseIsSymmetricAndInsideItsBox. Its double loop uses ASSERT_EQ, and a fatal assertion in googletest returns from the test function at once. The call DeleteObject(e) stands after that loop, so it only runs when all comparisons succeed. The tests that use only EXPECT_ macros do reach their last lines, but they stay correct only as long as nobody turns one of those checks into an ASSERT_.

To take one concrete path, suppose PtInRegion(e, 0, 0) and PtInRegion(e, 39, 19) disagree. With the present lines, the assertion fails in the first step of the loop, where x and y are both 0. The function returns, and the region made by CreateEllipticRgn(0, 0, 40, 20) stays allocated while the remaining tests of the process run. If e is a local object whose destructor deletes the region, the same failure prints the same message, and the region is gone before the next test starts.

So I want ownership expressed by scope. A small class in the anonymous namespace, OwnedRegion, takes the handle in an explicit constructor and calls DeleteObject in its destructor. It cannot be copied, because two owners of one handle would delete it twice. With that in place the trailing calls disappear from all the tests, and the order in which the regions are released no longer needs anyone's attention.

The class also converts implicitly to HRGN. An implicit conversion is something I would normally hesitate over, but here the tests exist to call the region functions. With the conversion, EqualRgn(p, r), PtInRegion(t, 0, 8) and the file's own Box and Area take the object exactly as they take the handle now. A Get() method would put noise into nearly every check and touch many lines that have no other reason to change. The constructor stays explicit, so a raw handle never becomes owned by accident in a function call.

I also consider std::unique_ptr with a custom deleter. It wants a pointer-like type for what it stores, and I would rather not rest the tests on how the platform headers define HRGN, which may be a pointer or an integer. It would also need .get() at each use. A googletest fixture that collects handles and deletes them in TearDown would survive fatal assertions too, but it would turn every TEST into a TEST_F and still need a registering call for each region. The local class is smaller than either.

A creation that fails needs no special treatment. In that case the tests already pass whatever the creating function returned to DeleteObject at the end, and the destructor does the same. I therefore add no check for an empty handle, since it would only suggest a case that the tests handle no differently today.

One test does not fit plain scope ownership as it stands. DisjointAndIsEmptyAndOffsetMoves deletes a, b and d and then asks PtInRegion(a, 12, 12) to confirm that a deleted handle is no region. If a simply became an OwnedRegion, it would still be alive at that line, the point (12, 12) would lie inside the moved square, and the check would fail. The deletion is the subject of that check, so it has to happen visibly before the question is asked.

That test is also the one that mixes the most. It checks that the intersection of two disjoint squares is a NULLREGION, that OffsetRgn moves a region, that RectInRegion respects the half-open edges, that CombineRgn without a second source answers ERROR, and that a deleted handle is refused. Sharing three handles and one cleanup block made it convenient to keep these together. Once cleanup costs nothing, five short tests are easier to read, and the name of a failing test says which behaviour is broken.

Splitting means that each part must set up its own starting state. The offset test begins with the square from (0, 0) to (5, 5), moves it by 10 in both directions and compares it with the square from (10, 10) to (15, 15), as now. The probes of RectInRegion need only that second square: the rectangle starting at (14, 14) shares its last pixel, and the one starting at (15, 15) shares none. The failing CombineRgn call now gets a region that has not been moved and a destination that has not been emptied by an earlier call. Its ERROR answer comes from the missing second source, so neither difference should matter.

For the deleted handle, I let an OwnedRegion live in an inner block, copy its handle into a plain HRGN named stale, and probe after the block ends. The square there is created directly at (10, 10) to (15, 15), which is where the offset leaves a in the present test, so the point (12, 12) asks the same question. Inside the block I also expect PtInRegion(stale, 12, 12) to be true. Without that, a probe outside the region would make the later EXPECT_FALSE pass for the wrong reason.

This test has a useful side effect: it pins the owner class too. If the destructor stopped deleting, the handle would still name a living region after the block, and the EXPECT_FALSE would fail. No other region is created between the deletion and the probe, so a layer that reuses handle values has no chance to give stale a new meaning.

In the combination test, I give the three regions one declaration each, because three owned objects with nested constructor calls on one line would be hard to read. The squares, the modes and the expected kinds and areas stay as they are. The destination d can still be a const object, because CombineRgn changes the region behind the handle and not the handle itself, just as it does with the const HRGN now.

What someone running the tests notices is that the name DisjointAndIsEmptyAndOffsetMoves disappears and five more specific names take its place. A test filter that spells out the old name would have to be adapted, and whether one exists still has to be checked. All other test names stay, no expectation is weakened, and the only additional one is the positive probe before the deletion. Nothing outside the tests is affected, because the new class sits in the anonymous namespace and relies only on DeleteObject, which the tests already call.

@@ -6,6 +6,22 @@
 
 namespace
 {
+// A region that a test owns: deleted at the end of its scope, also when a fatal assertion leaves
+// the test early. It converts to its handle, so it goes wherever the API takes an HRGN.
+class OwnedRegion
+{
+public:
+  explicit OwnedRegion(HRGN handle) : m_handle(handle) {}
+  ~OwnedRegion() { DeleteObject(m_handle); }
+  OwnedRegion(const OwnedRegion&) = delete;
+  OwnedRegion& operator=(const OwnedRegion&) = delete;
+
+  operator HRGN() const { return m_handle; }
+
+private:
+  const HRGN m_handle;
+};
+
 RECT Box(HRGN r)
 {
   RECT box{};
@@ -30,16 +46,14 @@
 TEST(Region, RectanglePolygonCoversTheSamePixelsAsTheRectangle)
 {
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const HRGN p = CreatePolygonRgn(square, 4, ALTERNATE);
-  const HRGN r = CreateRectRgn(0, 0, 10, 10);
+  const OwnedRegion p(CreatePolygonRgn(square, 4, ALTERNATE));
+  const OwnedRegion r(CreateRectRgn(0, 0, 10, 10));
   EXPECT_TRUE(EqualRgn(p, r));
   EXPECT_EQ(GetRgnBox(p, nullptr), ERROR);
   RECT box;
   EXPECT_EQ(GetRgnBox(p, &box), SIMPLEREGION);
   EXPECT_TRUE(PtInRegion(p, 0, 0));
   EXPECT_FALSE(PtInRegion(p, 10, 5)); // the right edge lies outside
-  DeleteObject(p);
-  DeleteObject(r);
 }
 
 TEST(Region, TriangleSampledAtPixelCentres)
@@ -48,7 +62,7 @@
   // x = 9.5 - y, and pixel x is in when its centre x + 0.5 < 9.5 - y, so row y has 9 - y pixels:
   // 9 + 8 + … + 1 = 45, none in row 9.
   const POINT tri[] = {{0, 0}, {10, 0}, {0, 10}};
-  const HRGN t = CreatePolygonRgn(tri, 3, ALTERNATE);
+  const OwnedRegion t(CreatePolygonRgn(tri, 3, ALTERNATE));
   EXPECT_EQ(Area(t), 45);
   EXPECT_TRUE(PtInRegion(t, 0, 8));
   EXPECT_FALSE(PtInRegion(t, 0, 9));
@@ -57,7 +71,6 @@
   const RECT box = Box(t);
   EXPECT_EQ(box.right, 9);
   EXPECT_EQ(box.bottom, 9);
-  DeleteObject(t);
 }
 
 TEST(Region, WindingFillsTheInnerLoopAlternateLeavesItOut)
@@ -65,14 +78,12 @@
   // Two squares drawn the same way round: winding fills both, alternate leaves a hole.
   const POINT loops[] = {{0, 0}, {30, 0}, {30, 30}, {0, 30}, {10, 10}, {20, 10}, {20, 20}, {10, 20}};
   const INT counts[] = {4, 4};
-  const HRGN alt = CreatePolyPolygonRgn(loops, counts, 2, ALTERNATE);
-  const HRGN wind = CreatePolyPolygonRgn(loops, counts, 2, WINDING);
+  const OwnedRegion alt(CreatePolyPolygonRgn(loops, counts, 2, ALTERNATE));
+  const OwnedRegion wind(CreatePolyPolygonRgn(loops, counts, 2, WINDING));
   EXPECT_EQ(Area(alt), 900 - 100);
   EXPECT_EQ(Area(wind), 900);
   EXPECT_FALSE(PtInRegion(alt, 15, 15));
   EXPECT_TRUE(PtInRegion(wind, 15, 15));
-  DeleteObject(alt);
-  DeleteObject(wind);
 }
 
 struct CombineCase
@@ -95,12 +106,11 @@
 // A = [0,20)², B = [10,30)²: overlap 100 pixels, each 400.
 TEST_P(RegionCombine, OfTwoOverlappingSquares)
 {
-  const HRGN a = CreateRectRgn(0, 0, 20, 20), b = CreateRectRgn(10, 10, 30, 30), d = CreateRectRgn(0, 0, 0, 0);
+  const OwnedRegion a(CreateRectRgn(0, 0, 20, 20));
+  const OwnedRegion b(CreateRectRgn(10, 10, 30, 30));
+  const OwnedRegion d(CreateRectRgn(0, 0, 0, 0));
   EXPECT_EQ(CombineRgn(d, a, b, GetParam().mode), GetParam().kind);
   EXPECT_EQ(Area(d), GetParam().area);
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteObject(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RegionCombine,
@@ -110,26 +120,52 @@
                                            CombineCase{RGN_DIFF, COMPLEXREGION, 300},
                                            CombineCase{RGN_COPY, SIMPLEREGION, 400}));
 
-TEST(Region, DisjointAndIsEmptyAndOffsetMoves)
+TEST(Region, IntersectionOfDisjointSquaresIsEmpty)
 {
-  const HRGN a = CreateRectRgn(0, 0, 5, 5), b = CreateRectRgn(10, 10, 15, 15), d = CreateRectRgn(0, 0, 1, 1);
+  const OwnedRegion a(CreateRectRgn(0, 0, 5, 5));
+  const OwnedRegion b(CreateRectRgn(10, 10, 15, 15));
+  const OwnedRegion d(CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+}
+
+TEST(Region, OffsetMovesTheRegion)
+{
+  const OwnedRegion a(CreateRectRgn(0, 0, 5, 5));
+  const OwnedRegion b(CreateRectRgn(10, 10, 15, 15));
   EXPECT_EQ(OffsetRgn(a, 10, 10), SIMPLEREGION);
   EXPECT_TRUE(EqualRgn(a, b));
+}
+
+TEST(Region, RectInRegionNeedsASharedPixel)
+{
+  const OwnedRegion b(CreateRectRgn(10, 10, 15, 15));
   RECT probe{14, 14, 20, 20};
   EXPECT_TRUE(RectInRegion(b, &probe));
   probe = RECT{15, 15, 20, 20};
   EXPECT_FALSE(RectInRegion(b, &probe));
+}
+
+TEST(Region, CombineWithoutASecondSourceFails)
+{
+  const OwnedRegion a(CreateRectRgn(0, 0, 5, 5));
+  const OwnedRegion d(CreateRectRgn(0, 0, 1, 1));
   EXPECT_EQ(CombineRgn(d, a, 0, RGN_OR), ERROR);
-  DeleteObject(a);
-  DeleteObject(b);
-  DeleteObject(d);
-  EXPECT_FALSE(PtInRegion(a, 12, 12)); // a deleted handle is no region
+}
+
+TEST(Region, ADeletedHandleIsNoRegion)
+{
+  HRGN stale = 0;
+  {
+    const OwnedRegion r(CreateRectRgn(10, 10, 15, 15));
+    stale = r;
+    EXPECT_TRUE(PtInRegion(stale, 12, 12));
+  }
+  EXPECT_FALSE(PtInRegion(stale, 12, 12)); // r deleted it at the end of its block
 }
 
 TEST(Region, EllipseIsSymmetricAndInsideItsBox)
 {
-  const HRGN e = CreateEllipticRgn(0, 0, 40, 20);
+  const OwnedRegion e(CreateEllipticRgn(0, 0, 40, 20));
   const RECT box = Box(e);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.top, 0);
@@ -140,7 +176,6 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x)
       ASSERT_EQ(PtInRegion(e, x, y), PtInRegion(e, 39 - x, 19 - y)) << x << "," << y;
-  DeleteObject(e);
 }
 
 // A polygon of absurd coordinates (a damaged document's geometry) gives the rows a device can
@@ -148,12 +183,11 @@
 TEST(Region, APolygonOfAbsurdCoordinatesIsCutToTheRowsADeviceShows)
 {
   const POINT band[] = {{0, -2147483647}, {10, -2147483647}, {10, 2147483647}, {0, 2147483647}};
-  const HRGN b = CreatePolygonRgn(band, 4, ALTERNATE);
+  const OwnedRegion b(CreatePolygonRgn(band, 4, ALTERNATE));
   const RECT box = Box(b);
   EXPECT_EQ(box.left, 0);
   EXPECT_EQ(box.right, 10);
   EXPECT_EQ(box.top, -65536);
   EXPECT_EQ(box.bottom, 65536);
   EXPECT_TRUE(PtInRegion(b, 5, 0));
-  DeleteObject(b);
 }
